The search responder handles one request at a time: after building an answer it sleeps for the whole search delay and takes no other request until that answer is sent. The delays therefore add up when several requests arrive close together, and with the default 100 ms the tenth answer leaves about a second late. A device on a LAN would answer all of them after the same short delay. Requests that arrive while an answer is waiting should be taken at once, each answered about one search delay after it is taken. Memory use must stay bounded under a flood, and stopping must stay prompt.

The loop in SearchResponder::Loop waits for the socket, takes a request, calls Answer, and then calls hx::Sleep with searchDelayMs before it opens a socket and sends the result. The sleep sits in the same iteration as the receive, so the thread does nothing else while one answer waits. The delay is meant to imitate a device that takes a moment to reply, but here it also sets how fast the responder can accept requests.

Take the default searchDelayMs of 100 and ten searches that arrive together. Under the present lines the first answer leaves after about 100 ms, the second after about 200 ms, and the tenth after about 1000 ms, because each delay starts only when the previous answer has been sent. A client that listens for a limited time after a burst can miss the later answers, although the responder has lost nothing.

The same stall affects set_ip and reset, which arrive on the same port. The change they ask for is made inside Answer, so a set_ip that arrives behind a search takes effect only after the search's delay has passed. Another part of a test that reads the configuration meanwhile would still find the old values. Taking requests as they come fixes this too, with no special case for those commands.

The cause is that the delay belongs to the answer while the code charges it to the thread. So I keep each built answer together with the time it is due and the address it goes to, and let the loop wait for whichever comes first, a new request or the next due time. An answer then waits for its own delay only, and the thread is free in between.

One alternative is a short-lived hx::Worker per answer that sleeps and sends. It keeps the sending code almost as it is, but it costs a thread per request, and Stop would have to join every one of them, which needs somewhere to keep the handles. A queue that is local to Loop needs no new member in the class and no lock, since only the worker thread touches it.

The delay is the same for every answer, because DeviceState holds its options as a const member. Due times therefore grow in the order in which requests are taken, and a std::deque is enough: the front is always the next one due. A priority queue would only add code. Answers also keep the order of their requests, as they do now, so a client that sends a set_ip and then a search gets the two replies in that order.

Each pass of the loop first sends everything that is due, and only then waits for the socket. The order matters under load. If the loop read first, a steady stream of requests could keep it reading while finished answers sat past their time. With the due answers sent first, a busy socket costs an answer at most the handling of one more request.

The wait is the time left until the front answer is due, capped at the 1000 ms that the idle loop uses today. I round the remainder up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a wait of 0, and the loop would spin until the due time passed. A due time that has already passed gives a negative remainder, which is clamped to 0, so the next pass sends the answer straight away.

A queue that accepts everything could grow without limit if something on loopback floods the port, whereas today the thread holds a single answer and leaves the rest to the socket's receive buffer. I keep that property with a cap of 64 pending answers. At the cap the loop must not call WaitSocket, because a readable socket would return at once and the loop would spin. It calls hx::Sleep until the front is due instead, and unread requests stay in the socket's buffer meanwhile.

With 100 requests that arrive together and all fit in the receive buffer, the first 64 are taken almost at once and answered after about 100 ms. The other 36 are read as places become free, so their answers leave after about 200 ms. Under the present lines the last of the 100 would leave after about 10 seconds. The cap therefore costs a burst of this size one extra delay, and a burst of up to 64 is not affected by it.

Stopping stays as quick as it is now. Both WaitSocket and hx::Sleep watch the worker's stop request, and the loop returns when either reports it. The queue is then destroyed with its answers unsent, which matches the present rule that a stop during the delay drops the pending answer. The only difference is that several answers can be dropped instead of one.

For the due times I use std::chrono::steady_clock. The waits in hx count program time, and Sync.h mentions a clock for it, but this file does not include that clock's header, and SimSocket.h already works with deadlines on the monotonic clock. Program time in the simulator probably runs at the rate of real time, though that should be checked. If it ran faster, a wait would merely end early, and the loop would compute the remainder and wait again.

The sending code moves into a function of its own, and what it does stays the same. It opens a new socket, binds it to the device's listen address, sends to kSearchReplyPort at the sender's address, and closes the socket. If no socket can be made, that one answer is dropped, and if the bind fails, nothing is sent. The answer is still built when the request is taken, so it shows the record as it was then and not as it is when the delay ends. The comment at the top of the file describes the old sequence of building, waiting and sending, so it has to change as well.

A test should send several searches back to back with a clearly measurable delay and check that all answers arrive within roughly one delay, not one delay per request, and that none arrives before the delay has passed. A second test should send a set_ip right behind a search and check that the replies keep that order. Two more are worth having: a burst of more than 64 requests in which each request still gets its answer, and a Stop while answers are pending that returns promptly. A searchDelayMs of 0 should also still answer, since such an answer is due as soon as it is queued.

@@ -2,9 +2,9 @@
  * Answers the search port on loopback. A search request gets the configuration's network record
  * plus the device's MAC and type. Set-IP and reset requests must name this device's MAC and carry
  * a supervisor account, and then they change or reset that record. The worker thread takes only
- * full-size packets from 127.x senders, builds the answer, and waits searchDelayMs. It then sends
- * the answer to the sender's address on the reply port, from a new socket bound to the device's
- * listen address.
+ * full-size packets from 127.x senders, builds the answer, and holds it for searchDelayMs while it
+ * goes on taking requests. Each answer then goes to the sender's address on the reply port, from a
+ * new socket bound to the device's listen address.
  */
 #include "devsim/SearchResponder.h"
 
@@ -13,9 +13,12 @@
 #include "platform/Poll.h"
 #include "platform/Sync.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +32,22 @@
 // Only accounts at level 0 may change the network record.
 constexpr uint16_t kSupervisorLevel = 0;
 
+// The longest single wait of the loop, and its wait while no answer is pending.
+constexpr uint32_t kIdleWaitMs = 1000;
+
+// At most this many answers wait for their delay at once. Further requests stay in the socket's
+// receive buffer until one has been sent.
+constexpr size_t kMaxPendingAnswers = 64;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// An answer that is built and waits for its delay to pass.
+struct PendingAnswer {
+    SteadyClock::time_point due;
+    in_addr_t to; // the request's sender, network order
+    SearchPacket packet;
+};
+
 bool IsLoopback(uint32_t hostOrder)
 {
     return (hostOrder >> 24) == 127;
@@ -44,6 +63,36 @@
 std::string CommandOf(const SearchPacket& p)
 {
     return Field(p.szCommand, sizeof p.szCommand);
+}
+
+// The wait until the first pending answer is due, rounded up so that the loop does not spin
+// through the last fraction of a millisecond.
+uint32_t NextWaitMs(const std::deque<PendingAnswer>& pending)
+{
+    if (pending.empty()) return kIdleWaitMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - SteadyClock::now());
+    return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, kIdleWaitMs));
+}
+
+// Sends from the device's own address (host order), as a device on the LAN answers.
+void SendAnswer(const PendingAnswer& answer, uint32_t ownAddress)
+{
+    const int out = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // If no socket can be made, this one answer is dropped.
+    if (out < 0) return;
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    own.sin_addr.s_addr = htonl(ownAddress);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = answer.to;
+    to.sin_port = htons(kSearchReplyPort);
+    // If binding to the device's own address fails, nothing is sent. The reply always goes to
+    // kSearchReplyPort, whatever port the request came from.
+    if (bind(out, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0)
+        sendto(out, &answer.packet, sizeof answer.packet, MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    close(out);
 }
 
 } // namespace
@@ -190,8 +239,23 @@
 {
     // The listen address is read once, when the loop starts.
     const uint32_t ownAddress = m_state.Options().listenAddress;
+    const std::chrono::milliseconds delay(m_state.Options().searchDelayMs);
+    // In the order of the requests. Every answer waits equally long, so the front is always the
+    // next one due. A stop ends the loop without sending what is still pending.
+    std::deque<PendingAnswer> pending;
     for (;;) {
-        const hx::PollResult r = hx::WaitSocket(m_fd, false, 1000);
+        // Due answers go out before the next request is read, so a busy port cannot hold them up.
+        while (!pending.empty() && pending.front().due <= SteadyClock::now()) {
+            SendAnswer(pending.front(), ownAddress);
+            pending.pop_front();
+        }
+        const uint32_t waitMs = NextWaitMs(pending);
+        if (pending.size() >= kMaxPendingAnswers) {
+            // The socket is not watched here: unread requests would end that wait at once.
+            if (!hx::Sleep(waitMs)) return;
+            continue;
+        }
+        const hx::PollResult r = hx::WaitSocket(m_fd, false, waitMs);
         if (r == hx::PollResult::Stopped) return;
         if (r != hx::PollResult::Ready) continue;
         SearchPacket request{};
@@ -205,26 +269,7 @@
         if (!IsLoopback(sender) || n < static_cast<ssize_t>(sizeof request)) continue;
         SearchPacket answer{};
         if (!Answer(request, sender, answer)) continue;
-        // A stop during the delay ends the loop without sending the pending answer.
-        if (!hx::Sleep(m_state.Options().searchDelayMs)) return;
-
-        // From the device's own address, as a device on the LAN answers.
-        const int out = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        // If no socket can be made, that one answer is dropped and the loop goes on.
-        if (out < 0) continue;
-        sockaddr_in own{};
-        own.sin_family = AF_INET;
-        own.sin_addr.s_addr = htonl(ownAddress);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = from.sin_addr.s_addr;
-        to.sin_port = htons(kSearchReplyPort);
-        // If binding to the device's own address fails, nothing is sent. The reply always goes to
-        // kSearchReplyPort, whatever port the request came from.
-        if (bind(out, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0)
-            sendto(out, &answer, sizeof answer, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-                   sizeof to);
-        close(out);
+        pending.push_back(PendingAnswer{SteadyClock::now() + delay, from.sin_addr.s_addr, answer});
     }
 }
 
